The status page depends too heavily on the printer's pictures. If one of the bitmaps fails to load while the dialog is being set up, the page opens without the reading-status title and without its first refresh, and the pictures after the missing one are lost as well. A status whose picture id is unknown gets an empty shade.

Opening the page should always show its texts. Where a picture is missing or its id is unknown, the printer's own picture should stand in, or the generic printer if that is missing too. Printers with a complete set should keep their present pictures for the known ids.

OnInitDialog does two unrelated jobs in one chain. It fills the image list from the printer's bitmaps, and then it puts the reading-status text into the snapshot title and calls Refresh. Each failure in the first job is answered with return TRUE, so the second job depends on every bitmap having loaded. The texts need no bitmap at all, and that coupling is the cause of the problem.

The loop over ids 400 to 413 makes this easy to hit. It hands the result of ZX_GetBitmapData straight to AddMasked and returns as soon as AddMasked gives a negative index, which is probably what it gives for a null bitmap. The plug-in contract names pictures 400, 401 and 405 to 413, but has no names for 402 to 404. A picture library that lacks one of those three ids is therefore quite conceivable, and it would stop the loop near its start.

Take a printer that has every bitmap except 402. At present images 0 and 1 are added, id 402 fails, and the method returns. The title is not set and Refresh does not run, so the page keeps whatever its controls hold until an SMM_REFRESH arrives. Even after that, a status with bitmap_id 405 asks ImageList_Draw for image 5 of a list that holds two images, so the user sees a bare shade although the printer does have picture 405.

With the new code, the same printer gets its model picture 401 as image 2, the loop goes on, and 405 lands at index 5 as it should. The title is set and Refresh runs in any case. A later status with id 402 shows the model picture, which says less than a specific picture but is never misleading about the kind of fault.

The second gap is in DrawPicture, which draws nothing over the shade for an id outside 400 to 414. The snapshot in MonitorContext starts zeroed, so the first Refresh probably copies a bitmap_id of 0 into picture_id_ and overwrites the 401 that the member starts with. With the present lines, 0 fails the range test and the picture area stays empty while the status is being read. With the new lines, ShownPicture turns 0 into 401 and the printer appears. An id of 420 goes the same way, while 409 and 414 pass through unchanged.

I considered simply skipping a bitmap that fails to load and carrying on. That would break the rule that an image's index is its id minus 400: without 402, picture 405 would become image 4, and every status with an id from 402 to 413 would show the wrong picture. Filling the gap keeps the arithmetic valid and needs no table from ids to indices, which would have to live in the class declaration.

The order of substitutes is the requested picture, then 401, then 400. The model picture comes first because it shows the user's own printer, and image 14 already repeats it. The generic printer covers a set without 401, which today gets no image list at all because that bitmap also supplies the image size. If neither 401 nor 400 loads, I leave the list uncreated: the page then shows its shade and texts, which is still more than it does now.

PictureBitmap asks the table again for each substitute instead of reusing the handle that sized the list. ImageList_AddMasked can alter the masked pixels of the bitmap it is given, so adding one handle several times could lose the transparency in the later copies. Whether the table returns a fresh handle on each call still has to be checked. If it returns a shared one, the substitutes carry the same risk that image 14 carries today. I do not change who owns these handles, since nothing here settles that.

Create or AddMasked can still fail for reasons other than a missing bitmap, such as a shortage of GDI resources. LoadPictures then stops, and the images already added keep their correct indices. DrawPicture compares the index with pictures_.Count() so that it does not ask for an image beyond the end. The lower bound needs no test there, because picture_id_ starts at 401 and afterwards comes from ShownPicture, which returns nothing below 400.

The mapping belongs in Refresh rather than in the paint code, because Refresh is where the snapshot's id enters the page. DrawPicture then has one question left, namely whether the list has that image. The snapshot itself keeps the id it was given, so any other reader of it is unaffected. The shade still depends on icon_id, so a substituted picture does not soften the severity colours behind it.

For a complete set the calls to ZX_GetBitmapData stay the same: 401 once for the size, then 400 to 413 in order, and the first bitmap once more as image 14. The check that Count() exceeds 13 goes away, since it only served to prevent the first Refresh. I take the picture ids from the plug-in contract header where it names them, and I include that header directly because the code now depends on it by name.

A test with a fake function table should pin down several cases. With 402 returning null, the title control must hold the reading-status text after the dialog opens, and the list must hold 15 images. With 401 null and 400 present, the list must still be created at the size of 400. With every bitmap null, the texts must appear and painting must leave the shade alone. For the ids, 399 and 415 should resolve to 401, while 400 and 414 should stay as they are, which fixes both ends of the range.

@@ -3,7 +3,9 @@
  * texts into the controls, remembers the picture id and invalidates the owner-drawn controls.
  * HandleMessage routes SMM_REFRESH to Refresh and WM_DRAWITEM to the drawing code. DrawPicture
  * paints a cached shade and then an image from the list that OnInitDialog builds from the
- * printer's bitmaps. The shade bitmaps are built on first use and freed by the destructor.
+ * printer's bitmaps. The printer's own picture stands in for a missing bitmap and for an unknown
+ * picture id, and the texts are shown even when no picture can be loaded. The shade bitmaps are
+ * built on first use and freed by the destructor.
  */
 #include "apps/qnstmon/win32/status_page.h"
 
@@ -12,12 +14,54 @@
 #include "apps/qnstmon/win32/stmon_resources.h"
 #include "apps/ui/win32/resource_text.h"
 #include "base/portable/text_routines.h"
+#include "contracts/portable/plugin_exports.h"
 
 namespace zp::qnstmon {
 namespace {
 
 // Pixels of this colour in the loaded bitmaps become transparent in the masked image list.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The image list holds the pictures from kFirstPicture on in the order of their ids, so an image's
+// index is its id minus kFirstPicture; for example, 405 is image 5.
+constexpr int kFirstPicture = kPictureGenericPrinter;
+constexpr int kLastPicture = kPictureEnvelopeFeeder;
+// One id more than there are bitmaps: its image is the printer's own picture again.
+constexpr int kRepeatedPicture = kLastPicture + 1;
+
+// The bitmap for a picture id. When the printer has none, its own picture stands in, then the
+// generic printer; null when none of them loads. Stand-ins are fetched anew for each image, since
+// adding a bitmap to a masked list may change its pixels.
+HBITMAP PictureBitmap(const MonitorContext& context, int id) {
+  const int candidates[] = {id, kPicturePrinterModel, kPictureGenericPrinter};
+  for (int candidate : candidates) {
+    HBITMAP bitmap = context.table.ZX_GetBitmapData(context.printer.c_str(), candidate);
+    if (bitmap) return bitmap;
+  }
+  return nullptr;
+}
+
+// Fills the image list. It stops at the first image that cannot be added, so the images before
+// that one keep their right index.
+void LoadPictures(const MonitorContext& context, zp::ui::ImageList* pictures) {
+  // The printer's own picture is loaded first to size the image list.
+  HBITMAP first = PictureBitmap(context, kPicturePrinterModel);
+  if (!first) return;
+  BITMAP info = {};
+  GetObjectA(first, sizeof info, &info);
+  if (!pictures->Create(info.bmWidth, info.bmHeight, 2, 2)) return;
+  for (int id = kFirstPicture; id <= kLastPicture; ++id) {
+    if (pictures->AddMasked(PictureBitmap(context, id), kTransparent) < 0) return;
+  }
+  // The image of kRepeatedPicture.
+  pictures->AddMasked(first, kTransparent);
+}
+
+// The picture to show for a status's picture id: the printer's own one when the id is unknown.
+int ShownPicture(int bitmap_id) {
+  if (bitmap_id < kFirstPicture || bitmap_id > kRepeatedPicture) return kPicturePrinterModel;
+  return bitmap_id;
+}
 
 // Picks which of the three cached shades to paint: 500, 501 and 505 give shade 0, 504 gives shade
 // 2, and every other id, unknown ones included, gives shade 1.
@@ -37,22 +81,9 @@
 }
 
 BOOL StatusPage::OnInitDialog() {
-  const char* printer = context_->printer.c_str();
-  // Bitmap 401 is loaded first only to size the image list; if any step fails, the method returns
-  // early and skips the first Refresh.
-  HBITMAP first = context_->table.ZX_GetBitmapData(printer, 401);
-  if (!first) return TRUE;
-  BITMAP info = {};
-  GetObjectA(first, sizeof info, &info);
-  if (!pictures_.Create(info.bmWidth, info.bmHeight, 2, 2)) return TRUE;
-  // Ids 400 to 413 become images 0 to 13 in order, so an image's index is its id minus 400; for
-  // example, 405 is image 5.
-  for (int id = 400; id <= 413; ++id) {
-    if (pictures_.AddMasked(context_->table.ZX_GetBitmapData(printer, id), kTransparent) < 0)
-      return TRUE;
-  }
-  // Image 14 is picture 401 again, so picture id 414 shows the printer.
-  if (pictures_.AddMasked(first, kTransparent) < 0 || pictures_.Count() <= 13) return TRUE;
+  // The texts do not depend on the pictures: whatever fails to load here, the title is set and the
+  // first Refresh runs.
+  LoadPictures(*context_, &pictures_);
   // The title buffer gets the reading-status text, cut to fit its fixed size, before the first
   // Refresh shows it.
   CopyTextCut(context_->snapshot.title, sizeof context_->snapshot.title,
@@ -66,8 +97,8 @@
   SetItemText(IDC_STATUS_TITLE, s.title);
   SetItemText(IDC_STATUS_MESSAGE, s.message);
   // The picture is only remembered here; it is painted on the WM_DRAWITEM that the invalidation
-  // brings.
-  picture_id_ = s.bitmap_id;
+  // brings. An unknown id is remembered as the printer's own picture.
+  picture_id_ = ShownPicture(s.bitmap_id);
   InvalidateRect(Item(IDC_STATUS_PICTURE), nullptr, TRUE);
   InvalidateRect(Item(IDC_STATUS_ICON), nullptr, TRUE);
   SetItemText(IDC_STATUS_PORT, s.port_name);
@@ -142,10 +173,11 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  // Ids 400 to 414 cover all 15 images, the last being 401 again; any other id draws nothing over
-  // the shade.
-  if (pictures_.handle() && picture_id_ >= 400 && picture_id_ <= 414)
-    ImageList_Draw(pictures_.handle(), picture_id_ - 400, item->hDC, 0, 0, ILD_TRANSPARENT);
+  // picture_id_ is never below kFirstPicture. Without an image list, or when the list ends before
+  // this image, only the shade is shown.
+  const int image = picture_id_ - kFirstPicture;
+  if (pictures_.handle() && image < pictures_.Count())
+    ImageList_Draw(pictures_.handle(), image, item->hDC, 0, 0, ILD_TRANSPARENT);
 }
 
 INT_PTR StatusPage::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
